The text view benchmarks stand in for a repaint by asking for the visible rows, sometimes with the caret. Painting also needs each row's bytes, glyph advances and highlighted part, plus the scroll bar, so a slowdown there goes unnoticed.

Benchmarks that time a change on screen should include that whole repaint, accepting that their times rise. Turning pages, selecting with the mouse and resizing the view should also be timed near the start and near the end of each novel, and dragging the scroll bar across its whole length. Existing benchmark names must stay the same.

The benchmarks exist to tell me whether the editor stays responsive on a long novel, and what the user feels is the time from an action to a finished screen. So the timed part has to end where the screen is complete. At present it ends earlier. The open and jump loops stop after `visibleRows()`, while the auto-read step and the typed character add only `caretPoint()`.

`visibleRows()` answers which byte ranges show and at which y. That is not enough to draw anything. `TextView` also offers `bytes` for the characters of a row, `byteAdvances` for the per-byte advances that text output takes, `selectionHighlight` for the part of the row to highlight, and `scrollBar` for the thumb. The platform part probably asks for all of these when it paints. If one of them became proportional to the length of a paragraph, the present loops would show no change at all.

A concrete row makes the gap visible. With 12-pixel two-byte characters, 27 of them fit in 331 pixels, so a full row holds 54 bytes. `byteAdvances` for that row returns 54 numbers, a 12 and a 0 for each character. Under the present lines an auto-read step never asks for them, although its own comment says that the step ends with a repaint. Under the new lines the step asks for those advances, the 54 bytes and the highlight of every row on the screen, and then for the caret and the scroll bar.

I put this into one helper, `paint`, and call it from the open loop, the jump loop, the auto-read step and `typeCharacter`. The alternative is to leave those loops alone and add a separate repaint benchmark. That would time a repaint on a screen that has not changed, when everything is already wrapped and remembered. The interesting cost is the repaint right after a change, so the helper belongs inside the loops that make the change.

The price is that the existing numbers rise, because the same names now time more work. I accept that, since a comparison against old results is only fair after both sides are measured the same way, and the names themselves stay stable for anyone who filters by them. I leave the heap measurement after the open loop as it is. It asks what the view keeps, not how long something takes, and the strings and vectors that `paint` receives are gone again as soon as it returns.

The second gap is the set of actions. What is registered today covers reading, typing, opening and fetching the text, but nothing scrolls by pages, drags the thumb, selects with the mouse or changes the width. These are ordinary user actions that repaint the screen each time, and they reach the layout in different ways, so I add one benchmark for each.

Turning pages uses `scrollPages` in both directions. Going only downwards would run into the end of the text after enough iterations, and from then on the loop would time a view that no longer moves. Going eight pages down and then eight up keeps the work near the chosen place. The smallest novel has little text below 90 %, so there some turns stop at the end, which is also what a user gets.

Dragging the scroll bar lands far from the previous place on every move. I take 100 stops and move on by 37 of them at a time. Because 37 and 100 share no factor, the sequence 37, 74, 11, 48 and so on visits every stop before it repeats. For a text of 1048576 bytes the first move goes to offset 387973. That may fall inside a character, which `scrollToOffset` allows, as it puts the row holding the offset at the top. Rows are remembered once found, so a long run mostly times finding a distant place and painting it.

Selecting with the mouse starts with a plain click at the top left corner and then clicks with `extendSelection` one row lower each time, returning to the top after the last whole row. Staying within whole rows matters, because a click on a row that is cut off at the bottom could scroll the view and turn this into a scrolling benchmark. As the selection grows, more rows have a highlight to work out.

Resizing is the case I expect to be the most expensive, because a new wrap width makes the layout forget its rows. I alternate between the usual width and one that is 12 pixels narrower, where 26 characters fit instead of 27, so the row breaks really move. Setting the same width repeatedly would be wrong, since the view is free to treat that as no change.

The novel that is a single paragraph of 1 MB shows why this deserves its own numbers. A position 90 % into it is offset 943718, with about 17476 full rows of 54 bytes before it at the usual width and about 18148 rows of 52 bytes at the narrower one. Each change of width probably has to find those rows again before the screen can be painted. The present jump to 90 % wraps that far too, but only after a fresh `setText`, and no present benchmark changes the width while it is timed.

The new benchmarks share one calculation for a place in the text, which `step` now uses as well. It gives the same offset as the expression it replaces, so the auto-read step starts exactly where it does now. It also keeps the multiplication before the division, so it needs a 64-bit `std::size_t` for 90 % of 50 MB, just as the present expression does. Dividing first would avoid that, but it would shift the starting place of an existing benchmark.

In the registration, auto-read, paging, mouse selection and resizing run at 10 and 90 percent through the loop that is already there, with the common suffix built once. The resulting `auto_read_step` names are identical to the present ones. Dragging the scroll bar covers the whole text by itself, so it is registered once per novel, outside that loop.

There is no pass or fail result to assert in a benchmark, so the checks I want are simple. Listing the benchmarks should show every old name unchanged and the new ones beside them. A short run on the 1KB novel should finish for all of them, since that is where paging and selecting meet the end of the text. After that, comparing the 10 and 90 percent results for resizing on the single-paragraph novel should tell whether the cost follows the position, which is what this benchmark is there to reveal.

@@ -1,6 +1,8 @@
 // How the editor's text view copes with novels of 1 to 50 MB: opening (setText and the
-// first screen), an auto-read step near the start and near the end, typing in the
-// middle of the longest paragraph, and handing the whole text back.
+// first screen), an auto-read step, turning pages, selecting with the mouse and resizing
+// near the start and near the end, dragging the scroll bar over the whole text, typing in
+// the middle of the longest paragraph, and handing the whole text back. Whatever changes
+// the screen is timed together with a whole repaint (paint).
 #include "novel_writer.h"
 #include "shell/text_view/text_view.h"
 
@@ -24,6 +26,18 @@
 // Each reading step selects a 5-byte block whose start sits 3 bytes past the previous start.
 constexpr std::size_t kReadingBlock = 5;
 constexpr std::size_t kReadingStep = 3;
+// The rows that show whole; the mouse stays on these, so that no click scrolls the view.
+constexpr int kWholeRows = kViewHeight / kRowHeight;
+// One two-byte character narrower than the usual view: 26 of them fit in a row instead of the 27
+// that fit in 331 pixels, so going from one width to the other moves the row breaks.
+constexpr int kNarrowWidth = kViewWidth - 12;
+// Pages are turned this many times down and then as many times up, which keeps the view near the
+// place where it started.
+constexpr int kPagesEachWay = 8;
+// The scroll bar is dragged over 100 stops spread evenly over the text, 37 stops at a time. The
+// two numbers share no factor, so every stop has its turn before one comes again.
+constexpr int kThumbStops = 100;
+constexpr int kThumbStride = 37;
 
 // Fixed glyph widths: a two-byte character is 12 pixels wide and any other character 6.
 int fontWidth(std::string_view character) {
@@ -53,6 +67,23 @@
     view.setViewSize(kViewWidth, kViewHeight);
 }
 
+// The byte offset that lies `percent` of the way through the novel.
+std::size_t offsetAt(const Novel& novel, int percent) {
+    return novel.text.size() * static_cast<std::size_t>(percent) / 100;
+}
+
+// One whole repaint: each row on screen with its bytes, its glyph advances and its highlighted
+// part, then the caret and the scroll bar.
+void paint(TextView& view) {
+    for (const VisibleRow& row : view.visibleRows()) {
+        benchmark::DoNotOptimize(view.bytes(row.start, row.end));
+        benchmark::DoNotOptimize(view.byteAdvances(row));
+        benchmark::DoNotOptimize(view.selectionHighlight(row));
+    }
+    benchmark::DoNotOptimize(view.caretPoint());
+    benchmark::DoNotOptimize(view.scrollBar());
+}
+
 // Bytes the allocator hands out at the moment.
 std::size_t heapInUse() {
 #if defined(__GLIBC__)
@@ -73,8 +104,7 @@
     view.select(start, start + kReadingBlock);
     // The same range is selected twice, once for each of the two editor calls the tick makes.
     view.select(start, start + kReadingBlock);
-    benchmark::DoNotOptimize(view.visibleRows());
-    benchmark::DoNotOptimize(view.caretPoint());
+    paint(view);
 }
 
 void open(benchmark::State& state, const Novel& novel) {
@@ -82,7 +112,7 @@
     prepare(view);
     for (auto _ : state) {
         view.setText(novel.text);
-        benchmark::DoNotOptimize(view.visibleRows());
+        paint(view);
     }
     // The timed view is emptied before `before` is taken, so its memory is not counted against the
     // measured view.
@@ -110,7 +140,7 @@
     for (auto _ : state) {
         view.setText(novel.text);
         view.select(target, target + kReadingBlock);
-        benchmark::DoNotOptimize(view.visibleRows());
+        paint(view);
     }
 }
 
@@ -118,7 +148,7 @@
     TextView view;
     prepare(view);
     view.setText(novel.text);
-    const std::size_t from = novel.text.size() * static_cast<std::size_t>(percent) / 100;
+    const std::size_t from = offsetAt(novel, percent);
     // The span the steps wander over before going back to `from`. For 1 MB at 90 %, `from` is
     // 943718 and half the remaining bytes is 52429, so the window is 3000.
     const std::size_t window = std::min<std::size_t>(3000, (novel.text.size() - from) / 2);
@@ -136,8 +166,7 @@
     // The character's two bytes are typed one at a time, each as a separate call.
     view.typeByte(character[0]);
     view.typeByte(character[1]);
-    benchmark::DoNotOptimize(view.visibleRows());
-    benchmark::DoNotOptimize(view.caretPoint());
+    paint(view);
 }
 
 void type(benchmark::State& state, const Novel& novel) {
@@ -165,6 +194,70 @@
         view.select(middle, middle);
         state.ResumeTiming();
         typeCharacter(view);
+    }
+}
+
+// Turning pages down and back up, one page and one repaint per iteration.
+void turnPages(benchmark::State& state, const Novel& novel, int percent) {
+    TextView view;
+    prepare(view);
+    view.setText(novel.text);
+    view.scrollToOffset(offsetAt(novel, percent));
+    std::ptrdiff_t direction = 1;
+    int turned = 0;
+    for (auto _ : state) {
+        view.scrollPages(direction);
+        paint(view);
+        if (++turned == kPagesEachWay) {
+            turned = 0;
+            direction = -direction;
+        }
+    }
+}
+
+// Dragging the scroll bar: every move lands far from the last one. The view remembers the rows it
+// has found, so a long run mostly measures finding a distant place and painting it.
+void dragScrollBar(benchmark::State& state, const Novel& novel) {
+    TextView view;
+    prepare(view);
+    view.setText(novel.text);
+    int stop = 0;
+    for (auto _ : state) {
+        stop = (stop + kThumbStride) % kThumbStops;
+        view.scrollToOffset(offsetAt(novel, stop));
+        paint(view);
+    }
+}
+
+// Selecting with the mouse: the selection starts at the top left corner and its other end follows
+// the pointer down row by row, then starts again from the top row.
+void dragSelection(benchmark::State& state, const Novel& novel, int percent) {
+    TextView view;
+    prepare(view);
+    view.setText(novel.text);
+    view.scrollToOffset(offsetAt(novel, percent));
+    view.click({0, 0}, false);
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % kWholeRows;
+        view.click({kViewWidth / 2, row * kRowHeight}, true);
+        paint(view);
+    }
+}
+
+// Resizing: each new width makes the view forget its rows, so inside a long paragraph everything
+// before the position is wrapped again every time.
+void resizeView(benchmark::State& state, const Novel& novel, int percent) {
+    TextView view;
+    prepare(view);
+    view.setText(novel.text);
+    const std::size_t from = offsetAt(novel, percent);
+    view.select(from, from + kReadingBlock);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        view.setViewSize(narrow ? kNarrowWidth : kViewWidth, kViewHeight);
+        paint(view);
     }
 }
 
@@ -184,11 +277,20 @@
         benchmark::RegisterBenchmark(("open_and_jump_to_90%/" + name).c_str(), openAndJump,
                                      std::cref(novel))
             ->Unit(benchmark::kMillisecond);
-        // One step benchmark near the start and one near the end of each novel.
+        // Each of these runs once near the start and once near the end of each novel.
         for (const int percent : {10, 90}) {
-            benchmark::RegisterBenchmark(
-                ("auto_read_step/" + name + "/" + std::to_string(percent) + "%").c_str(), step,
-                std::cref(novel), percent)
+            const std::string place = name + "/" + std::to_string(percent) + "%";
+            benchmark::RegisterBenchmark(("auto_read_step/" + place).c_str(), step,
+                                         std::cref(novel), percent)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("turn_pages/" + place).c_str(), turnPages,
+                                         std::cref(novel), percent)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("drag_selection/" + place).c_str(), dragSelection,
+                                         std::cref(novel), percent)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("resize/" + place).c_str(), resizeView,
+                                         std::cref(novel), percent)
                 ->Unit(benchmark::kMicrosecond);
         }
         benchmark::RegisterBenchmark(("type_in_longest_paragraph/" + name).c_str(), type,
@@ -198,6 +300,9 @@
                                      std::cref(novel))
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(20);
+        benchmark::RegisterBenchmark(("drag_scroll_bar/" + name).c_str(), dragScrollBar,
+                                     std::cref(novel))
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("get_text/" + name).c_str(), wholeText, std::cref(novel))
             ->Unit(benchmark::kMillisecond);
     }
